Several settings tests state the same expectation: when render_url.txt cannot supply an address, the built-in address is used, it is not marked as coming from the file, and the problem text is the right one. Each test spells this out for itself, and the copies have drifted. The cases for a missing file, a named pipe, a read that breaks off and an unreadable file never check the from_file flag, so a wrong flag would go unnoticed there. Please state this expectation once and hold these cases to all of it, with failures that still show which problem text was expected.

The fallback of render_url has three parts: address equals DEFAULT_RENDER_URL, from_file is false, and problem is either empty or the line that falls_back_because builds. Five tests spell that out by hand. Each calls render_url(folder), stores the result and compares fields one at a time, and the test for a missing file and a folder does it twice with two differently named variables.

The repetition has already let the copies diverge. The loop over undecodable files checks all three fields, and so does the half that creates a folder named render_url.txt. The missing-file half checks address and problem but not from_file. The named pipe, the /proc/self/mem link and the unreadable file have the same omission. Nothing about these cases makes the flag less relevant: RenderAddress documents false as meaning DEFAULT_RENDER_URL, so the flag should be false in each of them.

The named pipe shows what this costs. Suppose render_url returned the built-in address and the correct "is not a plain file" line, but with from_file set to true. Under the present lines both comparisons hold and the test passes, although a caller would be told that the address came from the file. With a shared check that includes EXPECT_FALSE(got.from_file), the same result fails. For the correct result, with from_file false, both forms pass.

I could add the missing from_file line to the four cases, but that makes the repetition longer and leaves the next fallback case free to forget it again. Merging the tests into one table does not suit them either, because their setups differ: one calls mkfifo, one creates a symlink, one may skip itself, and two sit behind platform conditions. Only the expectation is common, so only the expectation should be shared. The fixture is the natural home, since it already owns folder and the write helper.

The helper, expect_default, takes the complete expected problem text rather than just the reason. The missing file needs an empty string, while the other cases need the line from falls_back_because, and a single string parameter covers both without a flag or a second helper. Callers keep falls_back_because in view, so a reader of the test still sees whether a problem should be reported and what it should say. The helper calls render_url itself, because these tests use the result for nothing else.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the line of the test. That matters most in the test that checks a missing file and then a folder, because both calls would report the same location. A SCOPED_TRACE with the expected problem text solves it. If the address is wrong for the folder, the output contains the "is a folder, not a file" line, whereas for the missing file it shows an empty pair of quotes. In the loop, the existing trace with c.name still applies as well, which separates rows that share one message, such as "overlong slash" and "truncated sequence".

The checks inside the helper should stay EXPECT rather than ASSERT. A wrong address then does not hide a wrong problem text, and the folder half still runs after a failure in the missing-file half, as it does now. The setups need no change: the ASSERT_EQ around mkfifo still stops that test before anything is read, and the GTEST_SKIP for a user who can read anything still comes before the expectation.

No existing comparison is lost. The address and the problem text are still compared exactly in all six places where the fallback is checked by hand today, and the four that left out from_file gain that check. I expect these to pass with the program as it stands, because the flag's documented meaning leaves no other value when the built-in address is returned. No new include is needed, as the helper uses only std::string, the fixture's folder, what settings.h declares and the test macros already in use.

@@ -49,6 +49,16 @@
     void write(std::string_view bytes) {
         std::ofstream(folder / "render_url.txt", std::ios::binary)
             .write(bytes.data(), bytes.size());
+    }
+    // Reads the folder and expects the built-in address, not marked as coming from the file, with
+    // exactly this problem text; "" means that no problem is reported. A failure is reported at a
+    // line in here, so the trace shows which text the test expected, whichever check fails.
+    void expect_default(const std::string& problem) {
+        SCOPED_TRACE("expected problem: \"" + problem + "\"");
+        const RenderAddress got = render_url(folder);
+        EXPECT_EQ(got.address, DEFAULT_RENDER_URL);
+        EXPECT_FALSE(got.from_file);
+        EXPECT_EQ(got.problem, problem);
     }
 };
 
@@ -125,33 +135,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
-        const RenderAddress got = render_url(folder);
-        EXPECT_EQ(got.address, DEFAULT_RENDER_URL);
-        EXPECT_FALSE(got.from_file);
-        EXPECT_EQ(got.problem, falls_back_because(c.what_is_wrong));
+        expect_default(falls_back_because(c.what_is_wrong));
     }
 }
 
 TEST_F(RenderUrl, MissingFileGivesTheDefaultSilentlyAndAFolderIsNamed) {
-    const RenderAddress missing = render_url(folder);
-    EXPECT_EQ(missing.address, DEFAULT_RENDER_URL);
-    EXPECT_EQ(missing.problem, "");
+    expect_default("");
     // A folder of that name is there but cannot be the file, so unlike a missing file it gets a
     // problem text.
     std::filesystem::create_directory(folder / "render_url.txt");
-    const RenderAddress directory = render_url(folder);
-    EXPECT_EQ(directory.address, DEFAULT_RENDER_URL);
-    EXPECT_FALSE(directory.from_file);
-    EXPECT_EQ(directory.problem, falls_back_because("is a folder, not a file"));
+    expect_default(falls_back_because("is a folder, not a file"));
 }
 
 #ifndef _WIN32
 // Opening a named pipe for reading would wait for a writer that never comes.
 TEST_F(RenderUrl, NamedPipeGivesTheDefaultAtOnce) {
     ASSERT_EQ(mkfifo((folder / "render_url.txt").c_str(), 0600), 0);
-    const RenderAddress got = render_url(folder);
-    EXPECT_EQ(got.address, DEFAULT_RENDER_URL);
-    EXPECT_EQ(got.problem, falls_back_because("is not a plain file"));
+    expect_default(falls_back_because("is not a plain file"));
 }
 #endif
 
@@ -159,10 +159,7 @@
 // The file opens, and its read breaks off: memory at address 0 is never mapped.
 TEST_F(RenderUrl, ReadThatBreaksOffGivesTheDefaultAndSaysSo) {
     std::filesystem::create_symlink("/proc/self/mem", folder / "render_url.txt");
-    const RenderAddress got = render_url(folder);
-    EXPECT_EQ(got.address, DEFAULT_RENDER_URL);
-    EXPECT_EQ(got.problem,
-              falls_back_because("could not be read (another program may hold it open)"));
+    expect_default(falls_back_because("could not be read (another program may hold it open)"));
 }
 #endif
 
@@ -202,10 +199,7 @@
     // itself and is skipped if it opens.
     if (std::ifstream(folder / "render_url.txt").good())
         GTEST_SKIP() << "running as a user who reads anything";
-    const RenderAddress got = render_url(folder);
-    EXPECT_EQ(got.address, DEFAULT_RENDER_URL);
-    EXPECT_EQ(got.problem,
-              falls_back_because("could not be read (another program may hold it open)"));
+    expect_default(falls_back_because("could not be read (another program may hold it open)"));
 }
 
 TEST(DefaultRenderUrl, IsHttpsRenderOnTheBuiltInHost) {
